`TestWindow::typedText` leaves out characters typed on the numeric keypad: digits, the operators, the separator and decimal point, equals, space, Tab and Enter all add nothing to the text. It should report these keys as it reports the same characters from the main keyboard, with keypad Enter as a line break. Otherwise a test of keypad input sees missing text although the presses arrived. The recorded events must keep their keypad keysyms.

`typedText` goes through the `KeyDown` events and decides from `e.keysym` alone what each press adds. It compares the keysym with `XK_Return` and `XK_Tab`, and its comment says that keysyms in the Latin-1 ranges equal their code points and that a keysym matching no branch adds no text. That last rule is right for Shift but wrong for the keypad. X gives keypad keys keysyms of their own, such as `XK_KP_4` (0xffb4) and `XK_KP_Enter` (0xff8d), which are neither Latin-1 values nor equal to `XK_Return`. They are therefore dropped as if they were modifiers.

Take a user who presses 4, 2 and Enter on the keypad with Num Lock on. The keysyms are 0xffb4, 0xffb2 and 0xff8d, and today the result is an empty string. If each keysym is first translated to its main-keyboard counterpart, they become 0x34, 0x32 and `XK_Return`, and the result is "42" followed by a line break. The keypad asterisk, `XK_KP_Multiply` (0xffaa), likewise becomes 0x2a.

I prefer translating the keysym before the existing comparisons to adding keypad branches among them. The rules for what Return, Tab and printable characters produce then stay in one place, and the keypad simply feeds into them. The keysyms from `XK_KP_Multiply` to `XK_KP_9` run in the same order as the ASCII characters from the asterisk to the digit 9, with the separator as a comma and the decimal key as a full stop. One offset therefore covers all sixteen of them. Enter, Tab, Space and Equal lie outside that run and need a case each. Another option is to translate when the event is recorded, but then `Event::keysym` would no longer hold what the keyboard map gave, and a test could not tell a keypad press from a main one by its keysym. So the translation belongs in `typedText` only.

The bounds matter because neighbouring keypad keysyms do not type anything. With Num Lock off, the 0 key gives `XK_KP_Insert` (0xff9e), which is below 0xffaa, so it passes through unchanged and still adds no text. Shift, at 0xffe1, is above `XK_KP_9` (0xffb9) and also passes through. Main-keyboard keysyms that type text lie outside the range, so text typed there comes out as before.

The callers of `typedText` compare it with short strings such as "a\nb", and they probably type those on the main keys, so they should be unaffected. It still has to be checked that no test presses a keypad key and expects no text from it. A new test should pin down a digit, an operator and Enter from the keypad, and also a navigation key such as `XK_KP_Insert` that must stay silent. It should also confirm that the recorded `KeyDown` event still carries the `XK_KP_` keysym.

@@ -12,6 +12,33 @@
 #include <X11/keysym.h>
 
 namespace tavro::test {
+
+namespace {
+
+// The keypad has keysyms of its own, apart from those of the main keys that type the same
+// characters. Gives the main key's keysym for a keypad one that types something, and any other
+// keysym unchanged, including the keypad's navigation keys (what its digits give without Num Lock).
+unsigned long mainKeysym(unsigned long keysym)
+{
+    switch (keysym) {
+    case XK_KP_Enter:
+        return XK_Return;
+    case XK_KP_Tab:
+        return XK_Tab;
+    case XK_KP_Space:
+        return XK_space;
+    case XK_KP_Equal:
+        return XK_equal;
+    default:
+        break;
+    }
+    // These follow the order of ASCII: * + , - . / and then the digits.
+    if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+        return keysym - XK_KP_Multiply + XK_asterisk;
+    return keysym;
+}
+
+} // namespace
 
 TestWindow::TestWindow(const QByteArray& display, QRect rect, unsigned long rgb)
     : m_display(XOpenDisplay(display.constData()))
@@ -151,7 +178,8 @@
     for (const Event& e : eventsOf(Kind::KeyDown)) {
         // Keysyms in the two Latin-1 ranges equal their code points; ones matching no branch, such
         // as Shift, add no text.
-        const unsigned long s = e.keysym;
+        // Keypad keys count as the main keys that type the same; the event keeps its own keysym.
+        const unsigned long s = mainKeysym(e.keysym);
         if (s == XK_Return)
             text += QLatin1Char('\n');
         else if (s == XK_Tab)
